The benchmark of the Simulation's built-in steps always runs on a single thread, so it cannot show whether sharing the records among threads pays off. Add measurements of the same steps on two threads for 10000 records, and on two, four and one-per-core threads for 1000000, timed by wall clock. The existing single-thread measurements must keep their names and meaning, because they are compared with the hand-written loop.

BM_BuiltInSteps calls SetThreadCount(1) before it times simulation.Step, and it is registered for 10000 and 1000000 records only. That is right for its purpose, since the hand-written loop runs on one thread too. However, a Simulation that nobody configures uses one thread per core, so the default way of running these steps is never measured here. If waking the workers became more expensive, or the records were shared out badly, these figures would not move.

I keep BM_BuiltInSteps as it is registered and move its body into a helper, RunBuiltInSteps, which takes the thread count. BM_BuiltInSteps passes 1, and a new benchmark passes its second argument. Adding a thread argument to BM_BuiltInSteps itself would be shorter, but it would rename its results and break any comparison with earlier figures. Copying the body would leave two set-ups to keep in step, including the order in which SetTime comes before FillScene; that order matters because SetTime empties every group.

The clock needs care. Google Benchmark by default bases the iteration count and the item rate on the CPU time of the thread that runs the benchmark. Work done by the pool's workers would be missing from that time, and the rate would look better than it is. The threaded registrations therefore use UseRealTime. The workers also start only with the first job that can use them, so when the count is not 1 the helper takes one step before the timed loop. With a count of 1 that step is skipped, and the timed loop begins on the freshly filled scene as it does today.

The sizes follow from BlockRunner, which gives each thread of a run at least 4096 records of a group. With 10000 records no more than two threads can take part, so a row for four threads would only repeat the row for two; I register that size with 2 alone. For 1000000 records I register 2, 4 and 0, where 0 means one per core. Because 0 says little in a report, the threaded rows also carry a simThreads counter taken from ThreadCount(). It probably gives the resolved number rather than 0, which still has to be checked. I avoid the plain name threads, since the library already uses it for its own field in the JSON output.

As an example, the argument 1000000 gives one built-in row today, with SetThreadCount(1) and 1000000 items per iteration. Afterwards that row is set up and timed in the same way, and the arguments {1000000, 4} add a row with SetThreadCount(4), the same 1000000 items per iteration and a simThreads value of 4. The check to make is that the two BM_BuiltInSteps names still appear unchanged beside four threaded rows. I would not assert a speed-up, because that depends on the machine's cores.

@@ -35,21 +35,38 @@
     }
 }
 
-void BM_BuiltInSteps(benchmark::State& state) {
+// The built-in steps over one group of range(0) records, with the Simulation set to
+// threadCount threads (0 for one per core).
+void RunBuiltInSteps(benchmark::State& state, uint32_t threadCount) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Simulation simulation;
-    simulation.SetThreadCount(1);  // as the hand-written loop runs
+    simulation.SetThreadCount(threadCount);
     ParticleBuffer buffer;
     buffer.Resize(count);
     simulation.AddGroup(buffer);
     simulation.SetTime(0.0);
     FillScene(buffer);
+    if (threadCount != 1) {
+        // The workers start with the first step that can use them; that one is not timed.
+        simulation.Step(kSubStep);
+        state.counters["simThreads"] = static_cast<double>(simulation.ThreadCount());
+    }
     for (auto _ : state) {
         simulation.Step(kSubStep);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
     simulation.RemoveGroup(buffer);
+}
+
+void BM_BuiltInSteps(benchmark::State& state) {
+    RunBuiltInSteps(state, 1);  // as the hand-written loop runs
+}
+
+// The same steps shared out over range(1) threads: what the worker pool gains over
+// BM_BuiltInSteps.
+void BM_BuiltInStepsThreaded(benchmark::State& state) {
+    RunBuiltInSteps(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // The colour mix as the step does it, written out.
@@ -93,3 +110,12 @@
 
 BENCHMARK(BM_HandWrittenLoop)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_BuiltInSteps)->Arg(10000)->Arg(1000000);
+// By the wall clock, since the CPU time of the calling thread leaves out the workers. Of
+// 10000 records no more than two threads get a share (BlockRunner::kLeastThreadRecords).
+BENCHMARK(BM_BuiltInStepsThreaded)
+    ->ArgNames({"records", "simThreads"})
+    ->Args({10000, 2})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 0})
+    ->UseRealTime();
